The control group tests in the selection suite reach through the host and the front end each time they check a group, the camera or the state hash. The group checks also use an array index one less than the digit given in the script lines. Make these checks short and number groups as the scripts and keys do, so a wrong group is easy to spot. What is checked must stay the same.

The `Match` fixture already gives its tests short ways to read a result: `Combos()` collects the items of the three combo boxes, and the function just before it returns the selected indices. The control group tests have nothing similar for the other three things they check. They spell out `HashText(StateHash(stored.host.frontend()))`, `m.host.frontend().state().CameraX` and `m.host.frontend().groups().Groups[1]` in full, so most of each line is the path to the value and little of it is the expectation.

The groups are the worst case, because two numberings meet there. The script line `group store 4` and the call `GroupKey(2, false, true, 1700)` count groups from 1, while the `Groups` array counts from 0. The present checks therefore store group 4 and read `Groups[3]`, or add to group 2 and read `Groups[1]`. Every reader has to do that subtraction, and a new check written with the digit itself would silently look at the neighbouring group.

I put four small readers on `Match`: `Hash()`, `Group()`, `CameraX()` and `CameraY()`. `Group()` takes the digit and subtracts one in a single place. A local reference to the front end in each test would shorten the lines too, but it would keep the off-by-one and need repeating per test, and the hash test compares three matches, so it would need several such references. The fixture is the natural home because its existing readers work the same way. I leave the `Save`, `Restore` and `GroupKey` calls as they are: they are the actions under test, and hiding them would make the tests harder to follow.

For an example, take the check after `stored.host.Restore(before)`. Today it reads `Groups[3]` and expects 0, 2, 4, 5. With the reader it asks for `Group(4)`, which evaluates `Groups[4 - 1]`, the same element with the same expected list. The camera check after `group centre 2` still compares the same float with `200.0f - 325.0f`, that is -125, and `CameraY` with `150.0f - 175.0f`, that is -25. In the double-tap test `x` is still a copy taken before the key press at 1301, because `CameraX()` returns a float by value, so the comparison after that press still compares an old value with a fresh one.

Some details matter. `StateHash` takes a non-const `Frontend&`, so `Hash()` is a non-const member, and the other readers are non-const in the same way. `Group()` returns a const reference, so it copies nothing and a test cannot change a group by accident through it. Its parameter is `size_t`, which keeps the index arithmetic unsigned; a digit of 0 would be out of range, but the tests use only literal digits from 1 up. No expected value changes and no check is dropped, so the existing assertions are themselves the test of this change, and no new case is needed.

@@ -34,6 +34,13 @@
       if (host.world().Objects[i].Selected) out.push_back(static_cast<int>(i));
     return out;
   }
+  std::string Hash() { return HashText(StateHash(host.frontend())); }
+  // A control group by its digit, 1 to 9, as the script lines and the keys name it.
+  const std::vector<int32_t>& Group(size_t digit) {
+    return host.frontend().groups().Groups[digit - 1];
+  }
+  float CameraX() { return host.frontend().state().CameraX; }
+  float CameraY() { return host.frontend().state().CameraY; }
   std::vector<std::vector<std::string>> Combos() {
     return {host.controls().ComboItems(1), host.controls().ComboItems(2),
             host.controls().ComboItems(3)};
@@ -109,11 +116,11 @@
   EXPECT_EQ(m.Selected(), (V{0, 4, 5}));
   m.Run("set 0 Energy0 0\ngroup recall 2\n");
   EXPECT_EQ(m.Selected(), (V{4, 5}));
-  EXPECT_EQ(m.host.frontend().groups().Groups[1], (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(m.Group(2), (std::vector<int32_t>{4, 5}));
   // The mean of (300, 250) and (350, 100) in the middle of the 400 x 300 view.
   m.Run("group centre 2\n");
-  EXPECT_EQ(m.host.frontend().state().CameraX, 200.0f - 325.0f);
-  EXPECT_EQ(m.host.frontend().state().CameraY, 150.0f - 175.0f);
+  EXPECT_EQ(m.CameraX(), 200.0f - 325.0f);
+  EXPECT_EQ(m.CameraY(), 150.0f - 175.0f);
 }
 
 TEST(ControlGroups, CountInTheHashAndSnapshotsOnlyOnceUsed) {
@@ -121,26 +128,26 @@
   emptyRecall.Run("box 0 0 400 300 new\ngroup recall 4\nbox 0 0 1 1 new\n");
   stored.Run("box 0 0 400 300 new\ngroup store 4\nbox 0 0 1 1 new\n");
   plain.Run("box 0 0 400 300 new\nbox 0 0 1 1 new\n");
-  const std::string hash = HashText(StateHash(plain.host.frontend()));
-  EXPECT_EQ(HashText(StateHash(emptyRecall.host.frontend())), hash);
-  EXPECT_NE(HashText(StateHash(stored.host.frontend())), hash);
+  const std::string hash = plain.Hash();
+  EXPECT_EQ(emptyRecall.Hash(), hash);
+  EXPECT_NE(stored.Hash(), hash);
 
   const SessionSnapshot before = stored.host.Save();
   stored.Run("group store 4\n");
-  EXPECT_EQ(HashText(StateHash(stored.host.frontend())), hash);
+  EXPECT_EQ(stored.Hash(), hash);
   stored.host.Restore(before);
-  EXPECT_EQ(stored.host.frontend().groups().Groups[3], (std::vector<int32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(stored.Group(4), (std::vector<int32_t>{0, 2, 4, 5}));
 }
 
 TEST(ControlGroups, TheSameDigitTwiceWithin300MsCentres) {
   Match m("box 400 120 150 0 new\n");
   m.host.view().GroupKey(1, true, false, 0);  // Ctrl+1
   m.host.view().GroupKey(1, false, false, 1000);
-  const float x = m.host.frontend().state().CameraX;
+  const float x = m.CameraX();
   m.host.view().GroupKey(1, false, false, 1301);  // too late
-  EXPECT_EQ(m.host.frontend().state().CameraX, x);
+  EXPECT_EQ(m.CameraX(), x);
   m.host.view().GroupKey(1, false, false, 1600);
-  EXPECT_EQ(m.host.frontend().state().CameraX, 200.0f - 250.0f);
+  EXPECT_EQ(m.CameraX(), 200.0f - 250.0f);
   m.host.view().GroupKey(2, false, true, 1700);  // Shift+2 adds the selection to group 2
-  EXPECT_EQ(m.host.frontend().groups().Groups[1], (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(m.Group(2), (std::vector<int32_t>{0, 4}));
 }
